Plug and Unplug in the fake device tree only work for adapters that have a stable name, because an empty byId makes them act on the by-id folder itself. Support adapters without one, identified by their device node, so tests can describe such hardware directly.

Plug creates the sysfs entries and the node, then forms the stable path by appending a.byId to "/dev/serial/by-id/". Nothing there allows for an adapter that has no such name. Unplug forms the same path and passes it to fs::remove before it does anything else. One port map test gets an ACM device without a stable name by plugging in a named one and then removing its link with RemoveNode. That works, but the adapter description still carries a name that the device is not supposed to have.

Take an adapter with tty "ttyACM0" and an empty byId. At present the stable path in Plug comes out as "/dev/serial/by-id/" under the fake root, which is the folder and not an entry in it. Creating a link at that path probably throws. In Unplug, fs::remove gets the same folder: it throws if another adapter's link is still inside, and then the node and the sysfs entries are left behind. If the folder is empty, fs::remove deletes it. With the new check, Plug makes the node and returns its path, "/dev/ttyACM0" under the root, while Unplug leaves the folder alone and goes on to remove the node and the sysfs entries.

I return the node path rather than an empty string because callers use the result as a port path; one test puts it straight into KALIST8_COM3. AddNode already returns the path, so there is no need to build it a second time. An extra flag in UsbAdapter would only repeat what an empty byId already says, and it would change the header. Adapters with a name take the same route as before, so the existing RemoveNode workaround keeps working.

A test should plug in a named adapter and an unnamed one on different usbPort values and check that the unnamed one returns its node path. It should then unplug the unnamed one and check that its node is gone while the named adapter's by-id link is still there. That second check matters most, since it covers the case where fs::remove meets a folder that is not empty.

@@ -119,7 +119,12 @@
     // From .../tty/<tty>, two levels up is the port directory, so device points back at it.
     Link("../..", classDir + "/device");
     Link(classDir, Path("/sys/class/tty/" + a.tty));
-    AddNode(a.tty, target);
+    const std::string node = AddNode(a.tty, target);
+    // An empty byId describes an adapter without a stable name: it gets no by-id link, and the
+    // node is the only path that leads to it, so that is what the caller gets.
+    if (a.byId.empty())
+        return node;
+
     const std::string byId = Path("/dev/serial/by-id/" + a.byId);
     // From /dev/serial/by-id, ../../ is /dev, so the by-id link resolves to the node AddNode just
     // made.
@@ -129,7 +134,10 @@
 
 void FakeDeviceTree::Unplug(const UsbAdapter& a)
 {
-    fs::remove(Path("/dev/serial/by-id/" + a.byId));
+    // With an empty byId there is no link to remove, and the path would name the by-id folder
+    // itself, which may hold the links of other adapters.
+    if (!a.byId.empty())
+        fs::remove(Path("/dev/serial/by-id/" + a.byId));
     RemoveNode(a.tty);
     fs::remove(Path("/sys/class/tty/" + a.tty));
     // remove_all on the USB device directory also takes the interface, port and tty class
